When a live scan test fails while waiting for something, it says too little about why. A command without an answer is reported by name alone, and imaging that never progresses fails on a bare boolean. A wait for a broker to reach mid-copy does not say what was missing. Two tests read the last scan-complete event without checking that one exists, so a missing event can crash the run.

Each of these failures should show what the host last sent or how far the imaging had come. These tests need root and are slow to repeat, so one failed run should be enough to start from.

The common weakness is that these tests wait for a state and, when it does not come, report only that it did not come. `LiveHost::call` polls up to 3000 times with a 20 ms sleep, so about a minute, and then fails with nothing but the command name. A host that sent nothing at all and a host that was busy sending progress events for another job look the same in that message. The difference is already in memory, because `host->lines()` keeps the answers and events as JSON lines.

So the first thing I want is a way to put the end of that record into a failure message. `recent_lines` on `LiveHost` takes the lines once, keeps the last 12 and starts with a count. With 40 recorded lines, the text begins "the host's last 12 of 40 lines:" and continues with the lines at indexes 28 to 39. With 5 recorded lines it says "the host's last 5 of 5 lines:" and shows them all. The limit matters because progress events probably make up most of a long scan's record, and the lines nearest the failure are the ones that explain it. The total tells the reader that older lines were left out.

In `call`, the assertion keeps its condition and gains this text. For a `cancel_scan` that never gets its answer, the present message is just "cancel_scan". The new one reads "cancel_scan got no answer; " followed by the recent lines. The function still returns a null value in that case, so what a test does next does not change. The explanation is recorded before any later step trips over the null value.

The wait for imaging progress has the same problem in a shorter form. `ASSERT_TRUE(progressed)` reports that a boolean is false. The useful question there is whether the scan ended early, reported an error, or sent only events with zero processed bytes, and the last lines probably answer it. I attach `recent_lines` there too, with a short phrase that says which event was awaited.

The two reads of `live.events("scan-complete").back()` are worse than terse. If no such event was sent, `back()` is called on an empty vector, which is undefined behaviour and may end the whole process. `RootMachine` undoes its mounts and loop devices in destructors, so a crash would also leave those behind on the machine. A missing completion event is one of the things these tests exist to notice, so it should be an ordinary failure.

I considered returning a null value from a helper, but the next statement in both tests dereferences `done.find("error")`, and `find` returns `nullptr` for anything that is not an object. That would only move the crash by one line. `last_event` therefore throws `std::runtime_error`, which `restart` also uses when the host cannot start. By default GoogleTest reports an exception from a test body as a failure with its text, and the stack unwinds so the destructors run. With an event present, `last_event` returns the same last payload as `back()` does now.

The mid-copy waits need different facts, because host lines do not say what the broker has done to the machine. `broker_mid_copy` returns the pid only once a broker is found, the source volume is unmounted and the image has allocated blocks. When the wait runs out it returns 0 for any of these reasons. One caller then blames the volume with "the broker never took the volume away", although it may be that no broker was found at all. The analysis test has two assertions after its own wait, and the one on `broker` has no text.

`mid_copy_state` puts those facts into one sentence: the broker, the volume, the image's block count and the names in the workspace. If nothing was launched and the image is still empty, it starts "no broker seen, volume still mounted, image of 0 blocks". If pid 4312 was found and has since ended, it starts "broker 4312 already gone". I check this with `::kill(broker, 0)`, which sends no signal and only tests whether the process exists. The workspace names are there because a missing image file and an image under an unexpected name call for different searches.

I place the function before the analysis test, so that both that test and `broker_mid_copy` can use it. In `broker_mid_copy` I add the failure at the point where the wait gives up, because the broker pid and the image path are both at hand there. The existing checks in its callers treat 0 as a failure already, so a passing test cannot start failing through this. The state is read just after the wait ends, so it can differ slightly from the last poll, which is acceptable for a diagnostic.

Nothing here changes a condition, a timeout or the order of steps. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these messages. I see no need for a separate test of the helpers, since they only word failures. What has to hold is that the suite still passes as root, and that the two completion tests still read the same last event.

@@ -64,11 +64,29 @@
     }
     return out;
   }
+  // The host's last answers and events, oldest first, for a failure's
+  // message: what it was doing when an awaited line did not come.
+  std::string recent_lines() const {
+    constexpr std::size_t kShown = 12;
+    const std::vector<std::string> lines = host->lines();
+    const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = "the host's last " + std::to_string(lines.size() - skipped) + " of " +
+                      std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+  // The payload of the last event `name`; without one the test ends here,
+  // with the host's recent lines.
+  json::Value last_event(const std::string& name) const {
+    std::vector<json::Value> all = events(name);
+    if (all.empty()) throw std::runtime_error("no " + name + " event; " + recent_lines());
+    return all.back();
+  }
   json::Value call(const std::string& command, const std::string& args) {
     std::uint64_t id = host->invoke(command, args);
     for (int i = 0; i < 3000 && !answer(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto got = answer(id);
-    EXPECT_TRUE(got.has_value()) << command;
+    EXPECT_TRUE(got.has_value()) << command << " got no answer; " << recent_lines();
     return got ? *got : json::Value(nullptr);
   }
   catalog::ScanJob job(const std::string& id) {
@@ -123,7 +141,7 @@
     }
     if (!progressed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(progressed);
+  ASSERT_TRUE(progressed) << "no scan-progress event with processed bytes; " << live.recent_lines();
   EXPECT_EQ(live.call("cancel_scan", job_args).find("reply")->as_bool(), true);
   ASSERT_TRUE(live.host->wait_idle(std::chrono::minutes(5)));
   auto first = live.events("scan-complete");
@@ -329,7 +347,7 @@
   ASSERT_TRUE(started.find("reply")) << json::to_text(started);
   const std::string job_id = started.find("reply")->as_string();
   ASSERT_TRUE(live.host->wait_idle(std::chrono::minutes(5)));
-  json::Value done = live.events("scan-complete").back();
+  json::Value done = live.last_event("scan-complete");
   EXPECT_TRUE(done.find("error")->is_null()) << json::to_text(done);
   catalog::ScanJob job = live.job(job_id);
   EXPECT_EQ(job.status, JobStatus::Ready) << job.error_message.value_or("");
@@ -361,7 +379,7 @@
     const std::string job_id = started.find("reply")->as_string();
     ASSERT_TRUE(live.host->wait_idle(std::chrono::minutes(2)));
     m.env.elevated = true;
-    json::Value done = live.events("scan-complete").back();
+    json::Value done = live.last_event("scan-complete");
     ASSERT_FALSE(done.find("error")->is_null());
     EXPECT_NE(json::to_text(done).find(client::kElevationCancelledText), std::string::npos) << json::to_text(done);
     EXPECT_EQ(live.job(job_id).status, JobStatus::Failed);
@@ -396,6 +414,26 @@
     }
   }
   return 0;
+}
+
+// How far the imaging into `image` has come, in words for a failure's
+// message: its broker (0 when none was seen), the disk's volume, the image
+// and the names in the workspace.
+std::string mid_copy_state(RootMachine& m, pid_t broker, const std::string& image) {
+  std::string out = "no broker seen";
+  if (broker != 0) {
+    out = "broker " + std::to_string(broker) + (::kill(broker, 0) == 0 ? " still there" : " already gone");
+  }
+  out += broker_testing::mounted_at(m.source_mount_dir()) ? ", volume still mounted" : ", volume away";
+  struct stat info {};
+  if (::stat(image.c_str(), &info) == 0) {
+    out += ", image of " + std::to_string(info.st_blocks) + " blocks";
+  } else {
+    out += ", no image";
+  }
+  out += ", workspace holds:";
+  for (const std::string& name : broker_testing::directory_names(m.workspace_dir())) out += " " + name;
+  return out;
 }
 
 // A live analysis of a whole disk whose broker is killed mid-copy (as an
@@ -431,8 +469,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(broker, 0);
-    ASSERT_FALSE(broker_testing::mounted_at(m.source_mount_dir())) << "the broker never took the volume away";
+    ASSERT_NE(broker, 0) << mid_copy_state(m, broker, image);
+    ASSERT_FALSE(broker_testing::mounted_at(m.source_mount_dir()))
+        << "the broker never took the volume away: " << mid_copy_state(m, broker, image);
     ASSERT_EQ(::kill(broker, SIGKILL), 0);
     ASSERT_TRUE(live.host->wait_idle(std::chrono::minutes(2)));
     std::vector<json::Value> done = live.events("filesystem-complete");
@@ -482,6 +521,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "job " << job_id << " never came to mid-copy: " << mid_copy_state(m, broker, image);
   return 0;
 }
 
